When the charts of one plot run are symbolic links that lead to a single file, each chart overwrites the one before it, yet every path is listed as written. A link to the input file makes the run replace the results it was drawn from. A chart that goes to standard output is mixed with the list of paths. Refuse these three cases as bad input before any chart is saved, with one line naming the path and what it collides with. A shared link target counts even if it does not exist yet. Hard links, and devices other than standard output, must keep working.

The run derives one output path per picture, and `check_outputs` then makes the directory and passes each path to `check_output_file`. That function answers whether one path can be written, taken alone. No check compares a path with the other paths, with `options.input_path` or with standard output. A set of paths can therefore pass although writing all of them destroys something.

Symbolic links are how this happens. The atomic writer follows a link and writes its final target, so two different names in the output directory can mean one file. The loop in `draw_plot` would then write that file twice and print both names, leaving the user with a listing that claims two charts and a disk that holds one.

The input case costs more. A results file can stand for a long simulation, and `draw_plot` has read it completely before anything is written, so nothing fails when a chart lands on it. The run ends normally, and the document it was drawn from has become a picture.

Standard output is the third collision. The program lists each saved path on its output stream, which in the real program is probably the process's standard output. If a chart goes there as well, the picture's bytes are followed by a line of text. The writer's header already declares `is_standard_output`, which recognises that file under any name and never reports the null device, so I use it directly.

For the other two cases the obvious helper is `same_existing_file`, but I do not want it here. It only speaks of files that exist, so two links to a target that is still missing would pass. It may also treat hard links as one file, and that would be wrong for this writer: it replaces a regular file by a rename, so each hard-linked name ends up with its own new file and the other name keeps the old contents. Refusing that would break a run that works today.

What matters is the name that the rename will replace. `written_file` computes it by following symbolic links from the path one at a time, joining a relative link to the directory that holds it, and then passing the result to `weakly_canonical`. That last step resolves linked directories and `..`, and it accepts a final component that does not exist. Comparing these paths keeps hard links apart and catches links whose target is still missing.

Take an input `results.json` and two charts, `out/a.png` and `out/b.png`, both links to `../all.png`, which does not exist yet. Today `check_outputs` has no reason to return anything but an empty string, and the second chart replaces the first. With the new check, both paths resolve to `all.png` in the parent of `out`. The second `emplace` does not insert, and the run stops with `trialsim-batch plot: out/b.png: is the same file as out/a.png`.

Now let `out/a.png` be a link to `../results.json` while the input is given as `results.json`. The present checks see a writable regular file and let it through. The new check resolves both to the same absolute path and reports `out/a.png: is the input file`, so the results survive. If `out/a.png` is a hard link to `results.json` instead, the two resolved names differ and the run goes on as before.

Devices need an exemption. Someone may link several charts to `/dev/null` to discard them, and that is harmless because a device is written directly and not replaced. `replaces_contents` looks at the status behind the path and returns true only for a regular file or a file that does not exist yet. I ask it about the original path and not the resolved one, because a descriptor link such as `/dev/stderr` can resolve by hand to a name like `pipe:[123]` that is not a real path, whereas `status` lets the system follow it correctly.

Following links by hand raises the question of loops. According to its header, `check_output_file` refuses a link loop, and `check_clashes` runs only once `check_outputs` has returned an empty string. The input has been opened by then, so it is not a loop either. Links could still change between the two steps, so I cap the walk at 40, the number Linux itself allows, and do not rely on the earlier check for termination.

I keep the new check as a separate function after `check_outputs` because it answers a different question, and because its result makes sense only once each path is known to be writable. The order also preserves existing messages: if a path is a directory, the user still sees that refusal first. Both results go into one `refusal` string that is printed in the same form and returns `exit_bad_input`, because a colliding output name is as much bad input as an unwritable one.

One side effect stays as it is: the output directory is created before the collisions are examined, so a refused run may leave it behind. In practice a collision needs links that already exist, and therefore mostly a directory that exists too. The check still comes before `offscreen_application`, so a refusal does not start Qt, and the comment at the top of the file should mention the new rule.

Tests should cover two links to one existing target, two links to one missing target, and a link to the input. Each should expect `exit_bad_input`, the message, an empty listing and untouched files. The opposite cases matter as much: two hard-linked charts and two links to `/dev/null` should still succeed. Standard output is best tested by running the program with its output redirected to a file that one of the charts links to.

@@ -1,8 +1,9 @@
 /*
  * draw_plot is the body of trialsim-batch-plot. It checks the format, then reads the input up to a
  * size limit and parses it as chart input. Next it builds the chart pictures and derives one
- * output path per picture. Before any chart is saved, it creates the output directory and checks
- * every path. Qt's application object is made only after all of these checks pass, so bad input or
+ * output path per picture. Before any chart is saved, it creates the output directory, checks every
+ * path, and refuses a chart whose file is the input, the standard output or another chart's file.
+ * Qt's application object is made only after all of these checks pass, so bad input or
  * a bad output name never starts Qt. Each chart is then saved in order, and its path is printed on
  * standard output as soon as it is written.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -30,6 +32,11 @@
 
 // A sweep holds a whole results document per point.
 constexpr std::size_t largest_input_file = 256u << 20;
+
+// Symbolic links followed from one path before giving up, as many as Linux follows. A loop of
+// links is refused before written_file sees it; the limit only keeps the walk finite when links
+// change during the checks.
+constexpr int most_links_followed = 40;
 
 // Turns a read failure into the refusal's words; none gives an empty string. The "256 MiB" text
 // matches largest_input_file, 256 << 20 = 268435456 bytes.
@@ -85,6 +92,35 @@
         .string();
 }
 
+// The file that a write to `path` creates or replaces: the target behind every symbolic link, also
+// when that target does not exist yet. Hard links to one file stay different here, because the
+// atomic writer's rename gives each name a file of its own.
+std::filesystem::path written_file(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path target = path;
+    for (int links = 0; links < most_links_followed && std::filesystem::is_symlink(target, error); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // Resolves linked directories and "..", and accepts a last component that does not exist.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+    return error ? target : resolved;
+}
+
+// Whether writing `path` makes or replaces a regular file. A device or pipe is written directly and
+// has no earlier contents to lose, so several charts may go to one, such as /dev/null.
+bool replaces_contents(const std::string& path)
+{
+    std::error_code error;
+    // Asked of the path itself: the system follows links such as /dev/stderr that have no real
+    // path behind them.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
 // The directory is made when missing; every file is checked before any is written.
 std::string check_outputs(const PlotRequest& options, const std::vector<std::string>& paths)
 {
@@ -94,6 +130,25 @@
     if (error) return "--output-dir: " + options.output_dir + ": " + error.message();
     for (const std::string& path : paths)
         if (const std::string problem = check_output_file(path); !problem.empty()) return path + ": " + problem;
+    return {};
+}
+
+// Each path may be writable and the set still wrong: a chart must not replace the input or an
+// earlier chart, nor run into the list of paths on standard output. Called once check_outputs has
+// accepted every path.
+std::string check_clashes(const PlotRequest& options, const std::vector<std::string>& paths)
+{
+    const std::filesystem::path input = written_file(options.input_path);
+    // The file behind each chart seen so far, with the path that the user knows it by.
+    std::map<std::filesystem::path, std::string> seen;
+    for (const std::string& path : paths) {
+        if (is_standard_output(path)) return path + ": is the standard output, which lists the charts written";
+        if (!replaces_contents(path)) continue;
+        const std::filesystem::path file = written_file(path);
+        if (file == input) return path + ": is the input file";
+        const auto [earlier, is_new] = seen.emplace(file, path);
+        if (!is_new) return path + ": is the same file as " + earlier->second;
+    }
     return {};
 }
 
@@ -119,8 +174,11 @@
     const std::vector<charts::ChartPicture> pictures = charts::chart_pictures(std::get<ChartInput>(input));
     std::vector<std::string> paths;
     for (const charts::ChartPicture& picture : pictures) paths.push_back(chart_path(options, picture, *format));
-    if (const std::string problem = check_outputs(options, paths); !problem.empty()) {
-        streams.err << "trialsim-batch plot: " << problem << '\n';
+    // A path that cannot be written is reported before one that clashes.
+    std::string refusal = check_outputs(options, paths);
+    if (refusal.empty()) refusal = check_clashes(options, paths);
+    if (!refusal.empty()) {
+        streams.err << "trialsim-batch plot: " << refusal << '\n';
         return exit_bad_input;
     }
 
